A delta between two samples is too small when a counter wraps more than once between them, even if the same subscription was sampled in between and could have noticed each wrap. A monitor that samples every second but also reports hourly energy from its first and last sample therefore under-reports without any sign.

Wraps that a subscription observes on its own reads should count in any later delta between two of its samples. Samples from different subscriptions, or built by hand, must give the figures they give today. Sampled channels may carry extra bookkeeping entries, but deltas should not.

The delta has only two values and a range to work with. When the newer value is at least the older one, it takes the plain difference. When the newer value is lower and the range is larger than the older value, it assumes exactly one wrap. The comment there says that more than one wrap between samples cannot be detected and asks callers to sample often enough. That advice only helps a caller who takes deltas between neighbouring samples.

Take a channel with a range of 1000 that one subscription samples at 900, then 400, then 300, wrapping once before each of the last two samples. The short deltas are 500 and 900, which add up to 1400. The delta from the first sample straight to the third gives 1000 - 900 + 300 = 400 today. The library had enough information to answer 1400, but it forgot the middle read.

The case where the value ends up higher is less obvious. With samples at 100, 900 and 150, the counter wraps once, between the second and third. A delta from 100 to 150 takes the first branch and gives 50, because nothing in the two values hints at a wrap. The real consumption is 1050. So the loss is not limited to two or more wraps in the branch where the counter went back.

The cause is that `IOReportCreateSamples` reads the provider under the lock, builds dictionaries and keeps nothing. The subscription is the natural place for the missing memory, because it already owns the provider and lives across samples. I give it the latest reading of each channel, with a count of the wraps it has seen, and update both inside the same locked read.

A wrap is counted under the same condition the delta uses: the new value is lower than the last one and the range is greater than the last one. A counter with range 0 therefore never gathers wraps, and a drop without a usable range is still not treated as one. Keeping the two rules identical means that a long delta agrees with the sum of the short ones in the ordinary case.

One alternative is to report an unwrapped running total as the sample value. The delta would then need no extra data, but `IOReportSimpleGetIntegerValue` would return different figures for samples after a wrap, and callers may rely on the raw counter there. I prefer to leave the value and range as they are and put the wrap count beside them in the sampled channel.

A wrap count means nothing without knowing who counted it. Two subscriptions on the same counter start at different times, so one may hold 5 wraps and the other 0 for the same moment. Subtracting those would corrupt deltas that are right today. Each subscription therefore gets a process-wide number from an atomic counter, and its samples carry that number. I do not use the subscription's address, because the allocator can hand the same address to a later subscription.

In the delta I keep the existing branches and add only the wraps they miss. If both channels name the same subscription and the newer wrap count is higher, the difference of the counts is the number of wraps in between. When the value went back, the branch has already accounted for one of them, so one is taken off. For 900 to 300 that leaves 2 - 1 = 1 extra wrap, and 400 becomes 1400. For 100 to 150 it leaves 1, and 50 becomes 1050. A single wrap from 990 to 15 leaves 0 and still gives 25.

Everything else falls back to the present figure. Hand-built dictionaries have no subscription number, so they get no extra wraps, and neither do samples from two subscriptions. Samples passed in the wrong order have a newer count that is equal or lower, which also adds nothing. That keeps an unsigned subtraction from going below zero.

The multiplication needs care, since the wraps times the range can exceed what a signed 64-bit number holds. The present line already limits the difference to `INT64_MAX`, so I keep that ceiling and test for it by division before multiplying. With no extra wraps the result is exactly the limited difference that is stored today.

Duplicates are a trap in the bookkeeping. The sampling loop stops at the first channel that matches the group and name, so a second entry with the same key is never sampled. If the memory accepted both, values of 10 and 5 under one key would look like a wrap on every read. I key the readings by group and name and ignore later duplicates, which also lets the sampling loop look a channel up directly and still find the first one.

The memory covers all channels the provider returns, not just those the caller asked for in that call. A sample of one channel then also notices a wrap in another. A channel that is missing from one read keeps its last reading, so its count resumes when it returns. The dictionaries are still built outside the lock from the call's own copy, and the lock now also protects the remembered readings.

The delta copies the newer channel, so it would inherit the wrap count and subscription number. Those describe a raw counter, not a difference, and I take them out so that delta dictionaries keep their current set of keys. Samples of channels with a range do gain two entries, which a caller that walks all keys can see. Two limits remain: several wraps between consecutive reads still look like one, and a counter that restarts from zero with a known range is still taken for a wrap. The second now reaches long deltas as well, in line with the short deltas on either side of the restart.

A test should sample one subscription at 900, 400 and 300 with range 1000 and expect 1400 from first to third, then use 100, 900 and 150 and expect 1050. It should also check that a delta across two subscriptions keeps today's figure, that sample values stay raw, and that the delta has neither extra key. Since the default provider reads powercap zones under `$CALVANE_POWERCAP_ROOT`, a temporary directory with rewritten counter files can probably drive this, provided the virtual Mac is not running.

@@ -1,9 +1,14 @@
 // The exported functions of libIOReport.so over the default channel provider. A channel
 // is a dictionary with its group, name, unit label, value and wrap range; a sample or a
-// channel list is a dictionary whose "IOReportChannels" is a list of channels.
+// channel list is a dictionary whose "IOReportChannels" is a list of channels. A sampled
+// channel with a wrap range also carries the wraps its subscription has seen and that
+// subscription's number, so that a delta can count wraps between samples far apart.
 #include "Platform/IOReport/IOReport.h"
 
+#include <atomic>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "Platform/IOReport/ChannelProvider.hpp"
 
@@ -18,12 +23,48 @@
 constexpr const char* unitKey = "IOReportChannelUnitLabel";
 constexpr const char* valueKey = "IOReportSimpleValue";
 constexpr const char* rangeKey = "IOReportChannelRange";
+// Only in samples: the wraps seen so far, and the number of the subscription that counted them.
+constexpr const char* wrapsKey = "IOReportChannelWrapCount";
+constexpr const char* subscriptionKey = "IOReportSubscriptionNumber";
+
+std::atomic<uint64_t> subscriptionsMade{0};
+
+using ChannelKey = std::pair<std::string, std::string>;  // group and name
+
+// A channel as it was read, with the wraps of its count since the subscription first read it.
+struct Reading {
+    Channel channel;
+    uint64_t wraps = 0;
+};
 
 // Lives behind the opaque reference the caller holds, so all samples of a subscription come from
 // the provider chosen when it was made.
 struct Subscription {
     std::mutex lock;  // a provider is read by one caller at a time
     std::unique_ptr<ChannelProvider> provider;
+    // Wrap counts of two subscriptions start at different times and cannot be compared; the number
+    // tells them apart. An address would not do, as a later subscription can get the same one.
+    const uint64_t number = ++subscriptionsMade;
+    std::map<ChannelKey, Reading> latest;  // the last reading of every channel met so far
+
+    // Reads all channels and counts the wraps since the previous read. Of several channels with the
+    // same group and name only the first is taken; mixing their values would look like wraps.
+    std::map<ChannelKey, Reading> read() {
+        std::lock_guard guard(lock);
+        std::map<ChannelKey, Reading> now;
+        for (const auto& c : provider->read()) {
+            const auto [reading, added] = now.try_emplace(ChannelKey(c.group, c.name), Reading{c, 0});
+            if (!added) continue;
+            const auto last = latest.find(reading->first);
+            if (last != latest.end()) {
+                const uint64_t before = last->second.channel.value;
+                const bool wrapped = c.value < before && c.range > before;
+                reading->second.wraps = last->second.wraps + (wrapped ? 1 : 0);
+            }
+            latest.insert_or_assign(reading->first, reading->second);
+        }
+        return now;
+    }
 };
 
 cf::Ref channelDictionary(const Channel& c, bool withValue) {
@@ -52,6 +93,37 @@
 }
 
 bool sameChannel(CFTypeRef a, CFTypeRef b) { return text(a, groupKey) == text(b, groupKey) && text(a, nameKey) == text(b, nameKey); }
+
+// A channel of a sample. A count that never wraps needs no wrap count.
+cf::Ref sampledDictionary(const Reading& reading, uint64_t subscriptionNumber) {
+    auto d = channelDictionary(reading.channel, true);
+    if (reading.channel.range != 0) {
+        cf::setValue(d.get(), wrapsKey, cf::number(static_cast<int64_t>(reading.wraps)).get());
+        cf::setValue(d.get(), subscriptionKey, cf::number(static_cast<int64_t>(subscriptionNumber)).get());
+    }
+    return d;
+}
+
+// The wraps between two samples of a channel that their values do not show. A count that went back
+// shows one wrap by itself. Samples of different subscriptions, samples without a wrap count and
+// samples in the wrong order give 0.
+uint64_t hiddenWraps(CFTypeRef older, CFTypeRef newer, bool wentBack) {
+    const auto olderSubscription = cf::uint64Value(cf::value(older, subscriptionKey));
+    const auto newerSubscription = cf::uint64Value(cf::value(newer, subscriptionKey));
+    if (!olderSubscription || olderSubscription != newerSubscription) return 0;
+    const uint64_t before = cf::uint64Value(cf::value(older, wrapsKey)).value_or(0);
+    const uint64_t after = cf::uint64Value(cf::value(newer, wrapsKey)).value_or(0);
+    if (after <= before) return 0;
+    return after - before - (wentBack ? 1 : 0);
+}
+
+// `difference` plus `wraps` full ranges, held at INT64_MAX like every stored number.
+int64_t withWraps(uint64_t difference, uint64_t wraps, uint64_t range) {
+    constexpr uint64_t top = INT64_MAX;
+    if (difference >= top) return INT64_MAX;
+    if (range != 0 && wraps > (top - difference) / range) return INT64_MAX;
+    return static_cast<int64_t>(difference + wraps * range);
+}
 
 // The span owns nothing, so the dictionary must outlive its use. A missing list reads as an empty
 // one.
@@ -127,23 +199,15 @@
     // returned.
     auto subscription = std::static_pointer_cast<Subscription>(cf::opaqueValue(subscriptionRef));
     if (!subscription || !channels) return nullptr;
-    std::vector<Channel> now;
-    {
-        // Only the provider's read needs the lock; the dictionaries are built afterwards from this
-        // call's own copy.
-        std::lock_guard guard(subscription->lock);
-        now = subscription->provider->read();
-    }
+    // Only the read and its wrap counting hold the lock; the dictionaries are built afterwards from
+    // this call's own copy.
+    const auto now = subscription->read();
     std::vector<cf::Ref> sampled;
     // The caller's list decides what is sampled, not the set agreed at subscription. A channel the
     // provider no longer lists is left out of the sample.
     for (CFTypeRef wanted : channelsOf(channels)) {
-        for (const auto& c : now) {
-            if (c.group == text(wanted, groupKey) && c.name == text(wanted, nameKey)) {
-                sampled.push_back(channelDictionary(c, true));
-                break;
-            }
-        }
+        const auto found = now.find(ChannelKey(text(wanted, groupKey), text(wanted, nameKey)));
+        if (found != now.end()) sampled.push_back(sampledDictionary(found->second, subscription->number));
     }
     return channelList(sampled).leak();
 }
@@ -161,8 +225,9 @@
             const auto range = cf::uint64Value(cf::value(b, rangeKey)).value_or(0);
             if (!before || !after) break;
             uint64_t difference = 0;
-            // With a range of 1000, a count going from 990 to 15 gives 1000 - 990 + 15 = 25. More
-            // than one wrap between samples cannot be detected, so samples must be taken often
+            // With a range of 1000, a count going from 990 to 15 gives 1000 - 990 + 15 = 25. Further
+            // wraps are added below when the subscription saw them on reads in between. More than
+            // one wrap between two reads cannot be detected, so a subscription must be sampled often
             // enough.
             if (*after >= *before) difference = *after - *before;
             else if (range > *before) difference = range - *before + *after;  // the counter wrapped once
@@ -170,7 +235,11 @@
             // Copying the newer channel keeps its names, unit and range; with the value replaced,
             // the same getters read a delta as they read a sample.
             auto d = cf::mutableCopy(b);
-            cf::setValue(d.get(), valueKey, cf::number(static_cast<int64_t>(std::min<uint64_t>(difference, INT64_MAX))).get());
+            const uint64_t wraps = hiddenWraps(a, b, *after < *before);
+            cf::setValue(d.get(), valueKey, cf::number(withWraps(difference, wraps, range)).get());
+            // These two describe the raw count of a sample and mean nothing for a difference.
+            cf::setValue(d.get(), wrapsKey, nullptr);
+            cf::setValue(d.get(), subscriptionKey, nullptr);
             deltas.push_back(std::move(d));
             break;
         }
